The window lets an operator replace the background BMP that it proposes for the RTF, but the drawing tests only use a background at the proposed path. If a hand-picked BMP were ignored when the page is drawn, these tests would not notice. Please cover that choice: a background picked under another name should be the one on the finished page, even while the proposed file also exists, and the RTF should stay selected. Also check that picking another RTF afterwards proposes its own BMP again in place of the hand-picked one.

The helper `disegna` writes copertina.rtf, hands it to `ImpostaFileRtf` and, when it gets an image, saves that image to whatever `finestra.FileBmp()` returns at that moment. Nothing happens between the two steps, so the image always lands on the path that the window has just proposed. The window also has `ImpostaFileBmp`, which stands for the answer of the second file dialog, and a test that draws through `disegna` has no way to bring that answer in.

This matters because the two paths could part without a failing check. If `CreaImmagineFrontespizio` derived the background name from the RTF instead of using the chosen one, a page drawn through `disegna` would look exactly the same, since the proposed and the chosen BMP are the same file there. The operator would then pick a different cover background and get the old one.

I give `disegna` an optional third argument, the name of a BMP inside the temporary folder. When it is not empty, the helper calls `ImpostaFileBmp` after `ImpostaFileRtf` and before the save. The order is important: the RTF proposes a BMP, so a choice made earlier would be overwritten by the proposal. The save line can stay as it is, because it already asks the window for the path and therefore follows the choice. The default is an empty string, so calls with one or two arguments keep their meaning.

I could instead call `ImpostaFileBmp` inside the test and repeat the write, draw and read steps there. That would copy the body of the helper, including its expectation on the return value and the error text, for a difference of one call. The optional argument keeps a single drawing path for both kinds of background.

The test needs two backgrounds that are easy to tell apart, so I add a small function that returns a white image of 786 by 1100 pixels with one black square of 20 by 20. An image of exactly the page size keeps cropping out of this test, and the handling of smaller images as well. The squares sit at y = 500, far below the single short line of text at the top, so the text cannot flip the pixels that I look at.

With the square at (100, 500) and no chosen name, the image goes to copertina.bmp under the present lines and under the new ones, and pixel (110, 510) should be black while (710, 510) is white. With the square at (700, 500), the present helper can only save it over copertina.bmp. With the name altro.bmp, the new helper saves it beside copertina.bmp, and the colours at the two points should be swapped. I leave copertina.bmp in the folder on purpose: a window that fell back to the proposed file would show its square at (110, 510), and both pixel checks would fail. The test also pins that `FileBmp` returns the path of altro.bmp and that `FileRtf` still returns the path of copertina.rtf.

The opposite direction belongs in the test for the missing RTF. There the window goes from copertina.rtf to manca.rtf, and the check expects manca.bmp, but the value being replaced is itself a proposal. I set altro.bmp by hand just before the new RTF is picked, so the same check now also says that a fresh proposal replaces a hand-picked file. The header describes the RTF as proposing the BMP of the same name, without an exception for an earlier choice, so I expect this to hold already. I also check that `FileRtf` returns the missing path, because the error that follows is about that file.

No file called altro.bmp exists in that second test, and none is needed: the path is replaced before anything is drawn. I do not pin what happens when a hand-picked BMP is missing at drawing time. Probably the page stays white, as it does without a proposed file, but that is a separate question from which path wins.

@@ -42,6 +42,18 @@
     return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs56 " + testo.toLatin1() + "}";
 }
 
+// A white background of exactly the page's size, so that nothing is cut, with one black square of
+// 20 x 20 pixels whose top left corner is at angolo.
+QImage paginaConSegno(const QPoint& angolo)
+{
+    QImage pagina(786, 1100, QImage::Format_RGB32);
+    pagina.fill(Qt::white);
+    QPainter p(&pagina);
+    p.fillRect(QRect(angolo, QSize(20, 20)), Qt::black);
+    p.end();
+    return pagina;
+}
+
 class Coprelio : public ::testing::Test {
 protected:
     // The window member is already built when this runs. That is early enough, because the window
@@ -49,12 +61,16 @@
     Coprelio() { qputenv("VELMORA_HOME", QFile::encodeName(cartella.path())); }
     ~Coprelio() override { qunsetenv("VELMORA_HOME"); }
 
-    // The background goes to the path the window proposed for the RTF, copertina.bmp. With no
-    // image that file is not written, and the page stays white behind the text.
-    QByteArray disegna(const QByteArray& testo, const QImage& sfondo = QImage())
+    // The background goes to the path the window proposed for the RTF, copertina.bmp, or to
+    // bmpScelto in the same folder, picked as the operator would in the dialog. With no image
+    // that file is not written, and the page stays white behind the text.
+    QByteArray disegna(const QByteArray& testo, const QImage& sfondo = QImage(), const QString& bmpScelto = QString())
     {
         const QString fileRtf = cartella.scrivi(QStringLiteral("copertina.rtf"), testo);
         finestra.ImpostaFileRtf(fileRtf);
+        // After the RTF, whose proposal would replace the choice.
+        if (!bmpScelto.isEmpty())
+            finestra.ImpostaFileBmp(cartella.file(bmpScelto));
         if (!sfondo.isNull())
             sfondo.save(finestra.FileBmp(), "BMP");
         // A fatal ASSERT cannot be used in a function that returns a value, so callers check the
@@ -130,6 +146,22 @@
     EXPECT_FALSE(nero(b, 400, 1099));              // nor past the bottom
 }
 
+TEST_F(Coprelio, IlBmpSceltoAManoSostituisceQuelloProposto)
+{
+    const QByteArray testo = rtf(QStringLiteral("PRIMA"));
+    const QByteArray proposto = disegna(testo, paginaConSegno(QPoint(100, 500)));
+    ASSERT_EQ(proposto.size(), 110062);
+    EXPECT_TRUE(nero(proposto, 110, 510));
+    EXPECT_FALSE(nero(proposto, 710, 510));
+    // copertina.bmp stays in the folder, so a window that fell back to it would show its square.
+    const QByteArray scelto = disegna(testo, paginaConSegno(QPoint(700, 500)), QStringLiteral("altro.bmp"));
+    ASSERT_EQ(scelto.size(), 110062);
+    EXPECT_EQ(finestra.FileRtf(), cartella.file(QStringLiteral("copertina.rtf")));
+    EXPECT_EQ(finestra.FileBmp(), cartella.file(QStringLiteral("altro.bmp")));
+    EXPECT_TRUE(nero(scelto, 710, 510));
+    EXPECT_FALSE(nero(scelto, 110, 510));
+}
+
 TEST_F(Coprelio, TestoPiuLungoDiUnaPaginaDisegnaSoloLaPrima)
 {
     const auto righe = [](int quante) {
@@ -154,7 +186,10 @@
 TEST_F(Coprelio, RtfMancanteMostraLErroreELasciaIlFileDiPrima)
 {
     const QByteArray prima = disegna(rtf(QStringLiteral("PRIMA")));
+    // A BMP picked by hand gives way to the proposal of the next RTF.
+    finestra.ImpostaFileBmp(cartella.file(QStringLiteral("altro.bmp")));
     finestra.ImpostaFileRtf(cartella.file(QStringLiteral("manca.rtf")));
+    EXPECT_EQ(finestra.FileRtf(), cartella.file(QStringLiteral("manca.rtf")));
     EXPECT_EQ(finestra.FileBmp(), cartella.file(QStringLiteral("manca.bmp")));
     // Returns without waiting for an operator, since the message box is opened and not run in a
     // loop.
